The draw checks in the turn tests format every number as decimal text and join the pieces into a growing string just to compare two runs. The case tables are also rebuilt from plain C strings on each run. Make these checks cheap: compare draws as numbers, without formatting or heap allocation, and keep the seed, pause and refused-state cases as constant data. Every present case must stay. With draws this cheap, the resume check should cover twenty draws instead of ten, and should also confirm which draws follow the refused states.

The inner loops of this test file are the ones that draw numbers. In the seed test, a lambda named `draws` takes twenty values from `random.draw(1000)`, passes each through `std::to_string`, appends a space and adds the result to a `std::string`. The resume test does the same work in two further loops of ten draws, one filling `onward` and one filling `resumed`. In all of them the text is used only for a comparison.

The cost comes from that conversion. Each draw makes a temporary string, and the accumulated string grows as it goes. Twenty values below 1000 with a space after each can take up to 80 characters, which is more than common standard libraries hold inside the string object, so the accumulation very probably reaches the heap. The generator's own work is a small part of the loop. The absolute time is small too, so I treat this as removing needless work and do not expect a visible change in the length of the test run.

The values are already in the right form. `ProgramRandom::draw` returns `std::uint32_t`, so a `std::array<std::uint32_t, 20>` holds a whole run with no allocation, and its `operator==` compares the numbers directly. I name that type `Draws` and fill it in one helper, `nextDraws`, which takes the generator by reference. The three loops become calls to this helper.

Suppose the first two draws of a run were 7 and 999. At present they become the text "7 999 " with eighteen more numbers after it, and the comparison is made on characters. With the array they are the elements 7 and 999, and the comparison is made on integers. Both forms distinguish the same runs, because the space after each number already keeps 7 followed by 99 apart from 79 followed by 9. No check loses strength by dropping the text.

A `std::vector` would also avoid the formatting, but it would still allocate, and the length is known when the test is written. Reserving capacity in the string would remove the regrowth and leave the conversions in place. Comparing only `drawsState()` would be cheaper still, but it would test the state and not the numbers that a reply depends on, so the draws themselves have to stay in the comparison.

The array also helps when a check fails. GoogleTest prints a standard container element by element, so a mismatch shows two lists of numbers instead of two long quoted strings. Twenty elements is short enough for the whole list to be printed.

In the seed test I keep the lambda's name and reduce its body to a call of `nextDraws(random)`. The comparisons that call `draws()` then need no change, and only the declared types of `first` and `clock` move from `std::string` to `Draws`. The number of draws stays at twenty there. That matters because the inequality checks rely on a chance agreement being practically impossible, and a shorter run would weaken them.

The resume test gains from sharing the helper, since its run goes from ten draws to twenty. The check is the same in kind: read the state, draw onward, resume from the state, draw again and compare. A generator that resumes correctly gives the same twenty values just as it gives the same ten, so the longer run asks nothing new of the program and only catches a late divergence that the shorter run would miss.

The case tables are a smaller instance of the same waste. The seed and pause tables are written as braced lists inside the `for` statement, with `const char*` texts, so the length of each text has to be found when it is converted to the `std::string_view` that `parseSeed` and `parsePause` take. As `static constexpr` arrays with `std::string_view` texts, the cases are constants whose lengths are settled at compile time. `std::optional` of an integer can be built in a constant expression, so the expected values fit there as well.

I have to carry the cases over exactly. For example, "007" must still expect 7, "18446744073709551616" must still expect nothing, and "86400000" must still be accepted while "86400001" is refused. The empty text deserves a moment's care: as a `std::string_view` made from a literal it has length zero, which is also what the conversion from `const char*` gives today, so the parsers receive the same input. The failure message streams the text between quotes, and a `std::string_view` can be streamed in the same way.

The refused states get the same treatment in an array named `kRefused`. Their loop already checks that `resumeDraws` returns false and that `drawsState()` still equals `here`. What it does not check is that the numbers drawn afterwards are the ones `here` stands for. If a refused call disturbed something that the state text does not reflect, the present loop would pass.

With the helper at hand, that check takes one more comparison. After the loop I draw twenty values, resume from `here`, draw twenty again and expect the two runs to be equal. The order matters: the first run has to come before the successful resume, because that resume would repair any disturbance and hide it. I use `ASSERT_TRUE` on the resume, as the earlier part of the test does, since a comparison after a failed resume would mean nothing.

The new code uses `std::array`, `std::uint32_t` and `std::string_view` by name, and the tables already depend on `std::optional`, so I include the matching standard headers directly instead of relying on what other headers bring in. `<string>` stays, because the saved states are still strings. The program's interface is untouched: these tests call the same functions with the same inputs, and the additions are the longer resumed run and the comparison after the refused states.

@@ -7,8 +7,12 @@
 #include "support/golden.hpp"
 #include "support/replies.hpp"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace divanel::tests {
 namespace {
@@ -19,6 +23,18 @@
 // A composer that leaves text as it is: what the turn does with the line shows alone.
 std::u32string unchanged(std::u32string_view text) {
     return std::u32string(text);
+}
+
+// Twenty draws from 0 to 999, kept as the numbers they are: comparing two runs formats and
+// allocates nothing, and a failed check prints them one by one.
+using Draws = std::array<std::uint32_t, 20>;
+
+Draws nextDraws(conversation::ProgramRandom& random) {
+    Draws drawn{};
+    for (std::uint32_t& value : drawn) {
+        value = random.draw(1000);
+    }
+    return drawn;
 }
 
 TEST(Turn, AnEmptyNameStartsNothingAndANameIsGreeted) {
@@ -42,14 +58,15 @@
 
 TEST(Turn, ASeedIsDecimalDigitsThatFitSixtyFourBits) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<std::uint64_t> seed;
     };
-    for (const Case& c :
-         {Case{"0", 0U}, Case{"7", 7U}, Case{"007", 7U}, Case{"18446744073709551615", UINT64_MAX},
-          Case{"18446744073709551616", std::nullopt}, Case{"", std::nullopt},
-          Case{"-1", std::nullopt}, Case{"+1", std::nullopt}, Case{" 1", std::nullopt},
-          Case{"1 ", std::nullopt}, Case{"0x10", std::nullopt}, Case{"abc", std::nullopt}}) {
+    static constexpr Case kCases[] = {
+        {"0", 0U}, {"7", 7U}, {"007", 7U}, {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt},
+        {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt},
+        {"abc", std::nullopt}};
+    for (const Case& c : kCases) {
         EXPECT_EQ(conversation::parseSeed(c.text), c.seed) << '"' << c.text << '"';
     }
 }
@@ -59,21 +76,15 @@
 // 10^60.
 TEST(Turn, TheSameSeedGivesTheSameDrawsAndOtherSeedsOthers) {
     conversation::ProgramRandom random;
-    const auto draws = [&] {
-        std::string drawn;
-        for (int i = 0; i < 20; ++i) {
-            drawn += std::to_string(random.draw(1000)) + ' ';
-        }
-        return drawn;
-    };
+    const auto draws = [&] { return nextDraws(random); };
     conversation::seedDraws(42U);
-    const std::string first = draws();
+    const Draws first = draws();
     conversation::seedDraws(42U);
     EXPECT_EQ(draws(), first);
     conversation::seedDraws(43U);
     EXPECT_NE(draws(), first);
     conversation::seedDraws(std::nullopt);
-    const std::string clock = draws();
+    const Draws clock = draws();
     conversation::seedDraws(std::nullopt);
     EXPECT_NE(draws(), clock);
     EXPECT_NE(clock, first);
@@ -81,14 +92,15 @@
 
 TEST(Turn, APauseIsDecimalMillisecondsUpToOneDay) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<std::uint32_t> pause;
     };
-    for (const Case& c :
-         {Case{"0", 0U}, Case{"1000", 1000U}, Case{"0250", 250U}, Case{"86400000", 86'400'000U},
-          Case{"86400001", std::nullopt}, Case{"4294967296", std::nullopt}, Case{"", std::nullopt},
-          Case{"-1", std::nullopt}, Case{"+5", std::nullopt}, Case{"1.5", std::nullopt},
-          Case{" 5", std::nullopt}, Case{"5ms", std::nullopt}}) {
+    static constexpr Case kCases[] = {
+        {"0", 0U}, {"1000", 1000U}, {"0250", 250U}, {"86400000", 86'400'000U},
+        {"86400001", std::nullopt}, {"4294967296", std::nullopt}, {"", std::nullopt},
+        {"-1", std::nullopt}, {"+5", std::nullopt}, {"1.5", std::nullopt},
+        {" 5", std::nullopt}, {"5ms", std::nullopt}};
+    for (const Case& c : kCases) {
         EXPECT_EQ(conversation::parsePause(c.text), c.pause) << '"' << c.text << '"';
     }
     EXPECT_EQ(conversation::kPauseMs, 1000U);
@@ -103,22 +115,21 @@
     const std::string state = conversation::drawsState();
     ASSERT_FALSE(state.empty());
     EXPECT_EQ(state.find_first_not_of("0123456789"), std::string::npos) << state;
-    std::string onward;
-    for (int i = 0; i < 10; ++i) {
-        onward += std::to_string(random.draw(1000)) + ' ';
-    }
+    const Draws onward = nextDraws(random);
     ASSERT_TRUE(conversation::resumeDraws(state));
-    std::string resumed;
-    for (int i = 0; i < 10; ++i) {
-        resumed += std::to_string(random.draw(1000)) + ' ';
-    }
-    EXPECT_EQ(resumed, onward);
+    EXPECT_EQ(nextDraws(random), onward);
 
     const std::string here = conversation::drawsState();
-    for (const char* bad : {"", "x", "-1", "1e3", "18446744073709551616"}) {
+    static constexpr std::string_view kRefused[] = {"", "x", "-1", "1e3", "18446744073709551616"};
+    for (const std::string_view bad : kRefused) {
         EXPECT_FALSE(conversation::resumeDraws(bad)) << '"' << bad << '"';
         EXPECT_EQ(conversation::drawsState(), here);
     }
+    // The draws after the refusals are the ones the state kept stands for. They are taken before
+    // resuming, which would hide a disturbance.
+    const Draws afterRefusals = nextDraws(random);
+    ASSERT_TRUE(conversation::resumeDraws(here));
+    EXPECT_EQ(nextDraws(random), afterRefusals);
 }
 
 } // namespace
